The metafile tests check text in several character sets, but no drawing they write mixes fonts of different character sets. A reader that settled on the first font's character set, or did not return to an earlier font's, would still pass, although a real picture can easily label its parts in two scripts. Please cover one drawing that holds Western, Cyrillic and Japanese labels and then goes back to its first font. It should cover the three ways a text can be written, including spaced characters. What the existing tests check must stay as it is.

The gap starts in the helper that builds the metafiles for reading texts back. metafileWithText opens a 400 x 100 picture, draws a frame, creates one Arial font in the given charset, selects it and writes one text at {10, 40}. Whatever charset is passed, the resulting metafile has exactly one font and one text. A test built on it can show that the reader knows a character set, but not that the reader follows the font from one text to the next.

The difference matters because the character set is a property of the selected font, and a metafile may select a new font before any text. Suppose a reader took the character set from the first font it met and kept it. It would decode every drawing from metafileWithText correctly, since the first font is the only one. The same holds for a reader that switched on each new font but failed to notice when an earlier one was selected again. I have no sign that the reader has either fault, and I expect it to be right already. The point is that these metafiles cannot reveal such a fault.

The most telling input is one byte string under two fonts. The bytes D1 E5 F2 FC are "Ñåòü" in the Western code page that goes with Ansi, and "Сеть" in the Cyrillic one that goes with Russian. Today, metafileWithText with those bytes and Russian gives a single text that should read "Сеть", and a reader stuck on its first charset passes too. In a drawing that writes the bytes under Ansi and then under Russian, the stuck reader gives "Ñåòü" twice and fails, while a correct one gives "Ñåòü" followed by "Сеть".

I add a third label in Shift-JIS, the bytes 83 6C 83 62 83 67, which read "ネット". It is useful because here two bytes make one letter, so the reader has to change how it groups bytes as well as which table it uses. The fourth label selects the first Ansi font again, through the object number that font() returned, and writes the first bytes once more. Creating a second Ansi font there would be weaker, because it would only repeat the case of a font never seen before. Over the whole drawing, the expected characters are "ÑåòüСетьネットÑåòü".

To write several texts into one metafile, I need the choice between TextOut, ExtTextOut and spaced ExtTextOut apart from the creation of the picture. I move that switch into writeText, which takes the writer, the position, the bytes and the TextRecord. metafileWithText keeps its signature, its frame and its font, and calls writeText with {10, 40}. It makes the same writer calls in the same order as before, so the metafiles it hands to its caller do not change.

One alternative is to let metafileWithText take a list of texts with their charsets. I prefer not to, because the step back to an existing font would then need a table of fonts inside the helper, and the order of selections would be hidden from anyone reading the test. With writeText, the test spells out each select and each text, and the return to the first font is visible as a line of its own. Copying the switch into the new test would also work, but the two copies could drift apart.

The checks need one more thing from Svg. texts() joins the characters of every text element into one string, which proves the characters and their order but not where one label ends and the next begins. I add eachText, which returns the characters of each text element separately as a std::vector of std::string. I choose that type because GoogleTest prints it readably when a comparison fails, and it needs the vector header.

The joined string is checked for all three kinds of record. The separate strings are checked only when the record is not ExtTextOutSpaced, because a text that spaces its characters is probably drawn as several elements, and a comparison label by label would then fail for a good reason. For the spaced form, the joined string still catches a wrong character set, since each label contributes its own letters.

The size of the drawing also needs care. The comment in metafileWithText says that libwmf measures text by its own fonts' widths and has none for Cyrillic bytes, so a frame gives the drawing its size. The new drawing has the same need, so it draws a frame of 400 x 200 first. The four labels start at heights 40, 70, 100 and 130, which keeps them apart for a 16-unit font and inside the frame.

The test should fail if the SVG is not well-formed, before its texts are compared, so I assert the empty error first, and a trace names the record in use. I also adjust the opening comment to say that each text is read in its own font's character set, as that is now part of what is pinned. No production code has to change, because the expected strings are what a reader that follows the selected font already produces.

@@ -1,4 +1,4 @@
-// Tests of the SVG the metafile reader draws: texts as the metafile holds them, in the
+// Tests of the SVG the metafile reader draws: texts as the metafile holds them, each in its
 // font's character set and whole, never markup; colours exactly as the metafile gives
 // them; texts where their alignment places them.
 #include "platform/win/GuardedRun.h"
@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kvtest::MetafileWriter;
 
@@ -55,6 +56,13 @@
             if (e.name == name)
                 found.append(e);
         return found;
+    }
+    // The characters of each <text> by itself, in order.
+    std::vector<std::string> eachText() const {
+        std::vector<std::string> each;
+        for (const SvgElement &e : named(QStringLiteral("text")))
+            each.push_back(e.text.toStdString());
+        return each;
     }
     // The characters of every <text>, in order.
     std::string texts() const {
@@ -124,23 +132,28 @@
 // Ways a program writes a text into a metafile.
 enum class TextRecord { TextOut, ExtTextOut, ExtTextOutSpaced };
 
+// Writes a text in the font selected.
+void writeText(MetafileWriter &w, const QPoint &at, const QByteArray &bytes, TextRecord way) {
+    switch (way) {
+    case TextRecord::TextOut:
+        w.textOut(at, bytes);
+        break;
+    case TextRecord::ExtTextOut:
+        w.extTextOut(at, bytes);
+        break;
+    case TextRecord::ExtTextOutSpaced:
+        w.extTextOut(at, bytes, QList<int>(bytes.size(), 2));
+        break;
+    }
+}
+
 QByteArray metafileWithText(const QByteArray &bytes, int charset, TextRecord way) {
     MetafileWriter w(400, 100);
     // A frame gives the drawing its size: libwmf measures the text by its own fonts' widths,
     // and has none for Cyrillic bytes.
     w.rectangle(QRect(0, 0, 400, 100));
     w.select(w.font("Arial", 16, charset));
-    switch (way) {
-    case TextRecord::TextOut:
-        w.textOut({10, 40}, bytes);
-        break;
-    case TextRecord::ExtTextOut:
-        w.extTextOut({10, 40}, bytes);
-        break;
-    case TextRecord::ExtTextOutSpaced:
-        w.extTextOut({10, 40}, bytes, QList<int>(bytes.size(), 2));
-        break;
-    }
+    writeText(w, {10, 40}, bytes, way);
     return w.bytes();
 }
 
@@ -192,6 +205,38 @@
             if (way.record != TextRecord::ExtTextOutSpaced) {
                 EXPECT_EQ(svg.named(QStringLiteral("text")).size(), 1);
             }
+        }
+    }
+}
+
+// A text reads in the character set of the font selected for it, whatever other fonts the
+// drawing holds: the same bytes are other letters under another font, and the first
+// letters again once the first font is back.
+TEST(MetafileSvg, TextsOfOneDrawingReadEachInItsOwnFontsCharacterSet) {
+    const QByteArray same = "\xD1\xE5\xF2\xFC";
+    const QByteArray japanese = "\x83\x6C\x83\x62\x83\x67";
+    const std::vector<std::string> labels = {"Ñåòü", "Сеть", "ネット", "Ñåòü"};
+    for (const TextRecord way :
+         {TextRecord::TextOut, TextRecord::ExtTextOut, TextRecord::ExtTextOutSpaced}) {
+        SCOPED_TRACE(testing::Message() << "TextRecord " << int(way));
+        MetafileWriter w(400, 200);
+        w.rectangle(QRect(0, 0, 400, 200)); // a frame, as in metafileWithText
+        const int ansi = w.font("Arial", 16, Ansi);
+        const int russian = w.font("Arial", 16, Russian);
+        const int shiftJis = w.font("Arial", 16, ShiftJis);
+        w.select(ansi);
+        writeText(w, {10, 40}, same, way);
+        w.select(russian);
+        writeText(w, {10, 70}, same, way);
+        w.select(shiftJis);
+        writeText(w, {10, 100}, japanese, way);
+        w.select(ansi); // the first font again, not a new one
+        writeText(w, {10, 130}, same, way);
+        const Svg svg = readSvg(svgOf(w.bytes()));
+        ASSERT_EQ(svg.error, "");
+        EXPECT_EQ(svg.texts(), "ÑåòüСетьネットÑåòü");
+        if (way != TextRecord::ExtTextOutSpaced) {
+            EXPECT_EQ(svg.eachText(), labels);
         }
     }
 }
